The merge bench reports wall and CPU seconds for the merger and for `cat`, but a run counts as finished while its output may still be sitting in memory. The cost of getting that output onto the disk shows up nowhere, although the two ways can leave very different amounts unwritten. Add an opt-in `--sync` switch that writes each output back after its run and reports that time, per round and in the summary, both alone and added to the wall time, with a merger/cat comparison. Without the switch, measurements and results output must stay as they are.

A `_tagSample` holds two numbers today, `wallSeconds` and `cpuSeconds`, and the loop in main gets one from either `RunMerger` or `RunCat`. Right after that it calls `CheckOutput` and then unlinks the target. Nothing in between asks the system to put the output on the disk, so whatever is still dirty in the page cache at that moment is either written in the background, unmeasured, or thrown away with the unlink. The bench therefore tells me how long it takes until the file exists, not how long it takes until the file is stored.

That gap matters more here than in most copy benchmarks, because the two programs do not leave the same work behind. The merger appends the later parts to the first part's file, while `cat` writes every byte into a new target. With four equal parts of a 256 MiB file, the merger has about 192 MiB of new data to store and `cat` has 256 MiB. With a single part the merger has hardly any. This assumes that the first part is already on the disk when the run starts, which is probably so, since the fresh parts are meant to be written back beforehand.

The simplest idea would be to call `fsync` inside the timed region of both runs. I do not want that, because it changes the meaning of the existing wall figure, and on a slow disk the write-back would drown the difference in copying that the bench exists to show. A separate figure keeps both questions answerable: how fast the join is, and how fast it is once the data has to reach the disk. The new value therefore goes into `_tagSample` as `flushSeconds`, next to the other two.

It also has to be optional. Writing back 256 MiB after each run can make the bench much slower, and anyone who compares new figures with older ones needs the same procedure as before. A plain `--sync` flag fits the way `ParseOptions` works. It takes no value, so it must not call the `value` lambda, which would swallow the next argument or fail when the flag comes last. `options.sync` starts as false, and every new step in main depends on it.

The measuring itself is a small helper, `FlushTarget`, which opens the target, calls `fsync` and returns the elapsed seconds. It does not matter that another process wrote the file in the case of `cat`: `fsync` works on the file's cached data, not on what one descriptor wrote. A read-only descriptor is sufficient on Linux. I prefer `fsync` on the target to a `syncfs` on the folder, because `syncfs` would also charge the run for anything else that is dirty on that file system.

The position of the call needs some care. It has to come directly after the sample is taken and before `CheckOutput`. The check has to go through the whole output, and during that time the kernel may write back part of it by itself, which would make the flush look cheaper than it is. The order also keeps the verification meaningful, because the check still runs on every output, now after the write-back.

Background write-back can start during the run as well, so the flush figure alone is not a fair comparison. A slow run gives the kernel more time to store data early and then shows a short flush. The sum of wall time and flush time does not have that weakness, since it covers the span from the start of the run to the end of the write-back, apart from the tiny gap between the two clocks. That is why the summary shows the flush alone and also the total, and why the merger/cat ratio is formed from the totals only.

There is a second reason to avoid a ratio of bare flush times. The default directory is the system's temporary directory, which on many machines is a tmpfs, and there `fsync` has nothing to do. Both flush times would then be close to zero, and their quotient would be noise. The totals stay dominated by the wall time in that case, so their ratio comes out close to the existing one, which is the right answer for a file system in memory.

Some numbers show the effect. Suppose 256 MiB, so `gib` is 0.25, and a round in which the merger takes 0.1 s of wall time and `cat` takes 0.2 s. Today the table scales these to 0.4 and 0.8 s/GiB, and the wall ratio for the round is 0.50. Suppose further that the write-back takes 0.5 s after the merger and 0.7 s after `cat`. Nothing reveals those times today. With `--sync` the additional table gives 2.0 and 2.8 s/GiB for the flush and 2.4 and 3.6 s/GiB for the total, and the ratio with write-back is 0.6 over 0.9, which prints as 0.67x. The 0.50x line still appears unchanged above it.

For the ratio I want the same pairing that the bench already uses, one value per round and then the spread of those values. `samples` receives one entry per program in each round, so the entries at the same index in the two lists belong to the same round, whichever program went first. `PrintWriteBack` can therefore compute everything from `samples` at the end, and the loop needs no further list. At least one round is enforced by `ParseOptions`, so `SpreadOf` gets a non-empty list here too.

The additional table has the same shape as the existing one: a name and two spreads. Rather than keep two copies of a long format string that could drift apart, I move the row into `PrintRow` and let both tables use it. The format string stays identical, so the existing rows print exactly as they do now. The new headings fit the same 28-character columns, and the additional table comes after the present last line, so a reader of the old summary finds it in the old place.

Failures follow the file's own convention. If the target cannot be opened or `fsync` reports an error, `Fail` ends the process, because a flush that did not succeed has no valid duration. An interrupted call is repeated. One small consequence is that with `--sync` a merge that leaves no target is reported by `FlushTarget` as a file that cannot be opened, before `CheckOutput` gets to complain about the size. The message still names the target, and the exit status is the same.

I leave CPU time out of the write-back. Much of that work is done by kernel threads that are not charged to this process, so a CPU figure for the flush would look precise and be misleading. The comment on the new member states that `flushSeconds` is in neither of the other two values, so nobody reads the existing columns as including it. The usage comment at the top and the usage text in `ParseOptions` both have to name the new flag.

A test of the option should run the bench with a small size, for example `--mib 1 --parts 3 --rounds 2`, once without and once with `--sync`. The first run should print no write-back line and no second table. The second should print one write-back line per round, the flush and total table, and the closing ratio, and both should exit with status 0. It is also worth passing `--sync` both as the last argument and in front of another option, to pin down that it consumes no value. The timings themselves should not be asserted, as they depend on the disk.

@@ -3,7 +3,9 @@
 // every output is checked for its size and its SHA-256 before the next run. Both ways end in the same state:
 // the target holds the file and the parts are gone (the merger deletes them itself; after `cat` they are
 // unlinked inside the timed region).
-// Usage: bench_acquisition_merge [--dir DIR] [--mib N] [--parts N] [--rounds N]
+// Usage: bench_acquisition_merge [--dir DIR] [--mib N] [--parts N] [--rounds N] [--sync]
+// With --sync every output is also written back to the disk after its run. That time is kept out of the run's
+// wall and CPU time; it is reported by itself and added to the wall time.
 #include "acquisition/FStream.h"
 #include "common/TextHelpers.h"
 #include "platform/SystemInfo.h"
@@ -46,6 +48,9 @@
     uint64_t mib = 256;
     unsigned parts = 0;
     int rounds = 5;
+    // Whether the write-back of each output is measured too. Off by default, as it can make the bench
+    // much slower.
+    bool sync = false;
 };
 
 // The cost of one run. The CPU time is user plus system time and can exceed the wall time when
@@ -53,6 +58,9 @@
 struct _tagSample {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // The time to write the output back to the disk after the run, in neither of the two above. Stays
+    // 0 without --sync.
+    double flushSeconds = 0;
 };
 
 using Digest = std::array<unsigned char, 32>;
@@ -311,6 +319,56 @@
     return {median, values.front(), values.back()};
 }
 
+// Writes the target back to the disk and returns the seconds that took. fsync covers all that the
+// system still holds for the file, whichever process wrote it, so a descriptor opened here serves
+// for cat's output as well. Where files live in memory only (tmpfs) the result is close to 0.
+double FlushTarget(const std::string& target)
+{
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open " + target + " to write it back");
+    double start = Now();
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            Fail("cannot write back " + target);
+    }
+    double seconds = Now() - start;
+    ::close(fd);
+    return seconds;
+}
+
+// One row of a result table: the program, then two spreads, each as median (min-max).
+void PrintRow(const char* name, const _tagSpread& first, const _tagSpread& second)
+{
+    std::printf("%-8s %10.3f (%.3f-%.3f) %14.3f (%.3f-%.3f)\n", name, first.median, first.min, first.max,
+                second.median, second.min, second.max);
+}
+
+// The summary that --sync adds. The system may start writing back while a run is still going, so a
+// slow run can show a short flush; the total of wall time and flush is the figure to compare.
+void PrintWriteBack(const std::map<std::string, std::vector<_tagSample>>& samples, double gib)
+{
+    std::printf("%-8s %28s %28s\n", "program", "flush s/GiB median (min-max)", "total s/GiB median (min-max)");
+    std::map<std::string, std::vector<double>> totals;
+    for (const char* name : {"merger", "cat"}) {
+        std::vector<double> flush;
+        std::vector<double>& total = totals[name];
+        for (const auto& s : samples.at(name)) {
+            flush.push_back(s.flushSeconds / gib);
+            total.push_back((s.wallSeconds + s.flushSeconds) / gib);
+        }
+        PrintRow(name, SpreadOf(flush), SpreadOf(total));
+    }
+    // Each program has one sample per round, so equal positions in the two lists are the same round.
+    const std::vector<double>& merger = totals["merger"];
+    const std::vector<double>& cat = totals["cat"];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < merger.size(); ++i)
+        ratios.push_back(merger[i] / cat[i]);
+    _tagSpread r = SpreadOf(ratios);
+    std::printf("merger/cat within a round, write-back included: wall %.2fx (%.2f-%.2f)\n", r.median, r.min, r.max);
+}
+
 _tagOptions ParseOptions(int argc, char** argv)
 {
     _tagOptions options;
@@ -331,8 +389,10 @@
             options.parts = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
         else if (arg == "--rounds")
             options.rounds = std::atoi(value().c_str());
+        else if (arg == "--sync")
+            options.sync = true;
         else
-            Fail("usage: bench_acquisition_merge [--dir DIR] [--mib N] [--parts N] [--rounds N]");
+            Fail("usage: bench_acquisition_merge [--dir DIR] [--mib N] [--parts N] [--rounds N] [--sync]");
     }
     if (options.parts == 0)
         options.parts = std::max(1u, GetLogicalProcessorCount());
@@ -372,6 +432,10 @@
             ::unlink(target.c_str());
             std::vector<std::string> parts = FreshParts(sources, target, buffer);
             _tagSample sample = name == "merger" ? RunMerger(target, parts) : RunCat(target, parts);
+            // Ahead of the check: while that reads the file, the system could write some of it back
+            // unmeasured.
+            if (options.sync)
+                sample.flushSeconds = FlushTarget(target);
             CheckOutput(sources, target, parts, buffer);
             ::unlink(target.c_str());
             thisRound[name] = sample;
@@ -384,6 +448,9 @@
         std::printf("round %d: merger %.3f s wall %.3f s CPU, cat %.3f s wall %.3f s CPU (outputs checked)\n",
                     round + 1, thisRound["merger"].wallSeconds, thisRound["merger"].cpuSeconds,
                     thisRound["cat"].wallSeconds, thisRound["cat"].cpuSeconds);
+        if (options.sync)
+            std::printf("round %d: write-back of the output: merger %.3f s, cat %.3f s\n", round + 1,
+                        thisRound["merger"].flushSeconds, thisRound["cat"].flushSeconds);
     }
     std::filesystem::remove_all(folder);
 
@@ -397,13 +464,14 @@
             cpu.push_back(s.cpuSeconds / gib);
         }
         _tagSpread w = SpreadOf(wall), c = SpreadOf(cpu);
-        std::printf("%-8s %10.3f (%.3f-%.3f) %14.3f (%.3f-%.3f)\n", name, w.median, w.min, w.max, c.median, c.min,
-                    c.max);
+        PrintRow(name, w, c);
     }
     // The median of the per-round ratios, which can differ from the ratio of the two medians in
     // the table above.
     _tagSpread w = SpreadOf(wallRatios), c = SpreadOf(cpuRatios);
     std::printf("merger/cat within a round: wall %.2fx (%.2f-%.2f), CPU %.2fx (%.2f-%.2f)\n", w.median, w.min, w.max,
                 c.median, c.min, c.max);
+    if (options.sync)
+        PrintWriteBack(samples, gib);
     return 0;
 }
